The folder listing tests read a listing from start to end, in 10-byte reads or with the default read size, while nothing else happens. Clients depend on more than that. They take the size from the open reply and then read ranges in any order, possibly while the folder gains entries or while they have a second listing open. Please cover these cases: reads of different lengths and offsets, a folder that grows after the open, and two listings open together. The size and the held memory reported for an open listing should also be shown to stay as they were. Keep the existing checks.

The `Listing` helper opens a folder, takes the size from the record at the start of the open reply, checks that the type is `ITEM_TYPE_FOLDER_LISTING`, and returns what `ReadAll` delivers with a chunk of 10. The transceiver is local to the helper, so it is released as soon as the text is returned. That is a good way to compare a whole listing as text, but it exercises one pattern of use only: open, read everything in order, release. Nothing can happen to the folder between the open and the last read.

The item protocol allows more than that. A read request carries a 64-bit offset and a 32-bit length, so a client may start anywhere and go back. The size reaches the client in the open reply, and the reads come later as separate requests. If the plug-in rebuilt the listing for a read, the size and the bytes could disagree as soon as someone added a file, and the helper as it stands would not notice.

The footprint test gives a strong hint about the intended behaviour. It requires the held memory of an open folder to be at least `stat.size` and at most 32 bytes more, so the text is in memory right after the open. `ItemFootprint.h` also says that the module asks for this number once, right after the open. That is only a sound way to count if the number does not grow later. I therefore want a test that asks again after the folder has changed.

The first new test covers ranges. It writes three files whose content is their own name, so each is 5 bytes long, and it pins their times. Each line is then 31 bytes: 4 for the type letter, the size and their spaces, 20 for the time, 1 for a space, 5 for the name and 1 for the newline. The listing is 93 bytes. I check that number against the open reply with an `ASSERT_EQ` first, because every offset in the test rests on it.

The read lengths are chosen for what they do to the 31-byte lines. Length 1 puts a boundary after every byte, and length 7 never ends a read at the end of a line before the listing is finished. Length 31 ends on every line, 92 leaves a single byte for the second read, 93 fits exactly, and `kMaxReadLength` is more than the whole text. The present helper, given the same folder, would use the chunk of 10 and nothing else.

`ReadAll` goes through the item as a whole, so it cannot show that an offset is honoured by itself. For that I need one read request at a chosen place. As an example, offset 25 with length 43 starts at the first name, takes `a.txt` and its newline, the whole second line, and then `f 5 20` from the third. The expected value is `expected.substr(25, 43)`. The same row appears twice, so a read that used up what it returned would fail on the second pass. The three whole lines are also read last one first.

I keep every range inside the listing. A range that begins at the end or runs past it is an interesting case, but the headers do not say whether the answer is an empty payload, a short one or a failure code. Writing an expectation for it would be a guess, so I leave it out of this work.

The second test covers a folder that changes. It opens the root with `a.txt` alone, which gives one line of 31 bytes, and then adds `0.txt` and a folder `b`. The first sorts before `a.txt` and the second after it. A listing rebuilt at read time would put the `0.txt` line into the first 31 bytes, so comparing those bytes with the old line tells the two behaviours apart. If I added only `b`, the first 31 bytes would be equal in both cases and the check would prove nothing.

The same test sends a stat request after the folder has grown. `ItemProtocol.h` describes the same 24-byte record for open and stat replies, so the size must still be 31 and the type must still be a folder listing. I do not compare the modification time, because the header does not say which time a listing carries. The held memory is compared with the value taken right after the open. Finally a fresh `Listing("/")` must show all three entries, 90 bytes in total, which proves that the folder really did change and that a new open sees it.

The third test keeps two listings open, `one/` and `two/`, and reads them alternately, one byte from each at a time. Both texts are 31 bytes long on purpose: with different lengths, a mix-up could already show as a wrong size, while here it has to show in the bytes. After that the first transceiver is released and the second is read again in full. Shared storage between transceivers would show up in one of these steps.

These tests need some code that currently sits in the wrong place for reuse. The cast and the call to `ReadItemStat` are written out in `Listing`, in the footprint test and in the shared root test, and I would need them again. I move them into one fixture function, `StatOf`, which also records a failure when the payload is shorter than `kStatRecordSize` and returns an empty record instead of reading beyond the payload. The three existing callers then use it and get the same record as before.

The `held` lambda has the same problem, since it is local to the footprint test. It becomes the fixture function `HeldBytes`, with the same `UINT64_MAX` result for a missing interface and the same `Release` of the queried reference. The footprint test keeps its lower bound, its upper bound with the 32 bytes of slack, and its comparison with 0 for a file. In the growing-folder test I also assert that the first value is not `UINT64_MAX`, because two missing interfaces would otherwise compare equal.

I considered giving `Listing` more parameters, such as a chunk size or a callback to run between open and read. That would hide the order of events in a helper, and this order is the point of the new tests. Keeping `Listing` for the simple comparisons and letting the new tests hold their own transceiver is easier to follow. `ReadRange` is then a thin wrapper over `Exchange`, `BuildRequest` and `ReadRequestPayload`, and it also checks the reply's kind and result.

One detail is the handle in these hand-built requests. The module writes its handle into the open reply after the plug-in has produced it, so the plug-in has no value to compare with, and any non-zero handle should do. I use 1 and say so in a comment. The remaining assumption is that the fixture's `WriteFile` and `MakeFolder` behave the same while a listing is open, which is probably so because they act on the file system alone. I add new names only and never overwrite a file.

@@ -1,7 +1,11 @@
 // The first-chance plug-in: which names it claims, the listings it serves,
+// how an open listing reads in ranges and while its folder changes,
 // and the item root it shares with the native plug-in through the registry.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +19,22 @@
 
 namespace {
 
-// Adds two helpers to the plug-in fixture: one pins file times so that listings can be compared as
-// exact text, the other opens a folder and reads its whole listing.
+// Adds helpers to the plug-in fixture: SetTime pins file times so that listings can be compared as
+// exact text, Listing opens a folder and reads its whole listing, and the others look at an item
+// that the test itself keeps open.
 class FirstChancePluginTest : public ItemPluginFixture {
  protected:
   void SetTime(const std::string& name, std::int64_t seconds) {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     // AT_SYMLINK_NOFOLLOW stamps a link itself and not its target.
     ASSERT_EQ(utimensat(AT_FDCWD, (root_.Path() + "/" + name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+  }
+  // The item record that an open or stat reply's payload begins with. A payload too short for one
+  // is recorded as a failure and gives an empty record.
+  static ItemStat StatOf(const ExchangeOutcome& outcome) {
+    EXPECT_GE(outcome.parsed.payload.size(), kStatRecordSize);
+    if (outcome.parsed.payload.size() < kStatRecordSize) return {};
+    return ReadItemStat(reinterpret_cast<const unsigned char*>(outcome.parsed.payload.data()));
   }
   std::string Listing(const std::string& folder) {
     TransceiverPtr item;
@@ -33,9 +45,32 @@
     if (!open.replied) return {};
     // The open reply's payload begins with the item's stat, whose size tells how many bytes of
     // listing there are to read.
-    const ItemStat stat = ReadItemStat(reinterpret_cast<const unsigned char*>(open.parsed.payload.data()));
+    const ItemStat stat = StatOf(open);
     EXPECT_EQ(stat.type, ITEM_TYPE_FOLDER_LISTING);
     return ReadAll(item.get(), stat.size, 10);  // small reads: ranges of the listing
+  }
+  // The module chooses the handles and a plug-in is never told its own, so any but 0 will do.
+  static constexpr TransceiverHandle kAnyHandle = 1;
+  // What a single read request for `length` bytes at `offset` brings back.
+  std::string ReadRange(IItemTransceiver* transceiver, std::uint64_t offset, std::uint32_t length) {
+    const ExchangeOutcome read =
+        Exchange(transceiver, BuildRequest(ITEM_KIND_READ, kAnyHandle, ReadRequestPayload(offset, length)));
+    EXPECT_TRUE(read.replied) << std::hex << read.result;
+    if (!read.replied) return {};
+    EXPECT_EQ(read.parsed.kind, ReplyKindFor(ITEM_KIND_READ));
+    EXPECT_EQ(read.parsed.result, S_OK);
+    return std::string(read.parsed.payload);
+  }
+  // The memory the transceiver tells through IItemFootprint. The largest value stands for a missing
+  // interface, so that an upper bound and a comparison with 0 both fail.
+  static std::uint64_t HeldBytes(IItemTransceiver* transceiver) {
+    void* footprint = nullptr;
+    if (transceiver->QueryInterface(IID_IItemFootprint, &footprint) != S_OK) return UINT64_MAX;
+    const std::uint64_t bytes = static_cast<IItemFootprint*>(footprint)->HeldBytes();
+    // QueryInterface handed out a reference of its own, which must be given back or the
+    // transceiver would outlive its owner.
+    static_cast<IItemFootprint*>(footprint)->Release();
+    return bytes;
   }
 };
 
@@ -83,32 +118,85 @@
   EXPECT_EQ(Listing("empty/"), "");
 }
 
+// A listing reads like a file: whatever the offset, the length and the order of the reads, the
+// bytes are those of one text.
+TEST_F(FirstChancePluginTest, AListingReadsTheSameInRangesOfAnyLengthAndOrder) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    root_.WriteFile(name, name);
+    SetTime(name, 1000000000);
+  }
+  // Three lines of 31 bytes each, 93 in all.
+  const std::string expected =
+      "f 5 2001-09-09T01:46:40Z a.txt\n"
+      "f 5 2001-09-09T01:46:40Z b.txt\n"
+      "f 5 2001-09-09T01:46:40Z c.txt\n";
+  TransceiverPtr folder;
+  const ExchangeOutcome open = Open("/", &folder);
+  ASSERT_TRUE(open.replied) << std::hex << open.result;
+  ASSERT_EQ(StatOf(open).size, expected.size());
+  // Reads of 7 bytes never end with a line before the last; 92 leaves one byte for a second read.
+  for (const std::uint32_t length : {1u, 7u, 31u, 92u, 93u, kMaxReadLength}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(ReadAll(folder.get(), expected.size(), length), expected);
+  }
+  struct Row {
+    std::uint64_t offset;
+    std::uint32_t length;
+  } rows[] = {
+      {62, 31}, {31, 31}, {0, 31},  // whole lines, the last one first
+      {92, 1},  {30, 2},            // the final newline; a newline and the type letter after it
+      {25, 43}, {25, 43},           // parts of all three lines, twice: a read uses nothing up
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.offset);
+    EXPECT_EQ(ReadRange(folder.get(), row.offset, row.length), expected.substr(row.offset, row.length));
+  }
+}
+
 // What an open listing holds is told through IItemFootprint, so the module
 // can count it against the opener; an open file holds no content.
 TEST_F(FirstChancePluginTest, OpenItemsTellTheMemoryTheyHold) {
   // The listing comes to 7690 bytes (10 lines of 37, 90 of 38 and 100 of 39). A buffer grown to
   // 8192 would exceed the 32 bytes of slack allowed below.
   for (int i = 0; i < 200; ++i) root_.WriteFile("entry-" + std::to_string(i) + ".txt", "x");
-  auto held = [](IItemTransceiver* transceiver) -> std::uint64_t {
-    void* footprint = nullptr;
-    // The largest value stands for a missing interface, so that the upper bound and the comparison
-    // with 0 both fail.
-    if (transceiver->QueryInterface(IID_IItemFootprint, &footprint) != S_OK) return UINT64_MAX;
-    const std::uint64_t bytes = static_cast<IItemFootprint*>(footprint)->HeldBytes();
-    // QueryInterface handed out a reference of its own, which must be given back or the
-    // transceiver would outlive its owner.
-    static_cast<IItemFootprint*>(footprint)->Release();
-    return bytes;
-  };
   TransceiverPtr folder;
   const ExchangeOutcome open = Open("/", &folder);
   ASSERT_TRUE(open.replied);
-  const ItemStat stat = ReadItemStat(reinterpret_cast<const unsigned char*>(open.parsed.payload.data()));
-  EXPECT_GE(held(folder.get()), stat.size);
-  EXPECT_LE(held(folder.get()), stat.size + 32) << "no room beyond the listing";
+  const ItemStat stat = StatOf(open);
+  EXPECT_GE(HeldBytes(folder.get()), stat.size);
+  EXPECT_LE(HeldBytes(folder.get()), stat.size + 32) << "no room beyond the listing";
   TransceiverPtr file;
   ASSERT_TRUE(Open("entry-1.txt", &file).replied);
-  EXPECT_EQ(held(file.get()), 0u);
+  EXPECT_EQ(HeldBytes(file.get()), 0u);
+}
+
+// The client learns the size from the open reply and the module asks for the footprint once, right
+// after the open, so neither may move when the folder changes later.
+TEST_F(FirstChancePluginTest, AnOpenListingKeepsWhatTheOpenFound) {
+  root_.WriteFile("a.txt", "a");
+  SetTime("a.txt", 1000000000);
+  const std::string before = "f 1 2001-09-09T01:46:40Z a.txt\n";
+  TransceiverPtr folder;
+  const ExchangeOutcome open = Open("/", &folder);
+  ASSERT_TRUE(open.replied) << std::hex << open.result;
+  EXPECT_EQ(StatOf(open).size, before.size());
+  const std::uint64_t held = HeldBytes(folder.get());
+  ASSERT_NE(held, UINT64_MAX);
+
+  // "0.txt" sorts in front of "a.txt", so a listing made anew would begin with other bytes.
+  root_.WriteFile("0.txt", "");
+  root_.MakeFolder("b");
+  for (const char* name : {"0.txt", "b"}) SetTime(name, 1000000000);
+
+  const ExchangeOutcome again = Exchange(folder.get(), BuildRequest(ITEM_KIND_STAT, kAnyHandle, {}));
+  ASSERT_TRUE(again.replied) << std::hex << again.result;
+  EXPECT_EQ(again.parsed.kind, ReplyKindFor(ITEM_KIND_STAT));
+  EXPECT_EQ(StatOf(again).size, before.size());
+  EXPECT_EQ(StatOf(again).type, ITEM_TYPE_FOLDER_LISTING);
+  EXPECT_EQ(ReadAll(folder.get(), before.size()), before);
+  EXPECT_EQ(HeldBytes(folder.get()), held);
+  // A new open finds the new entries.
+  EXPECT_EQ(Listing("/"), "f 0 2001-09-09T01:46:40Z 0.txt\n" + before + "d 0 2001-09-09T01:46:40Z b/\n");
 }
 
 // The expected codes also show an order of checks: "sub" does not exist here, yet "sub//" is an
@@ -134,6 +222,32 @@
   }
 }
 
+// Both listings have the same length, so a mix-up can show only in the bytes.
+TEST_F(FirstChancePluginTest, ListingsOpenAtTheSameTimeDoNotMix) {
+  root_.MakeFolder("one");
+  root_.MakeFolder("two");
+  root_.WriteFile("one/a.txt", "a");
+  root_.WriteFile("two/b.txt", "bb");
+  for (const char* name : {"one/a.txt", "two/b.txt"}) SetTime(name, 1000000000);
+  const std::string expectedOne = "f 1 2001-09-09T01:46:40Z a.txt\n";
+  const std::string expectedTwo = "f 2 2001-09-09T01:46:40Z b.txt\n";
+  TransceiverPtr one;
+  TransceiverPtr two;
+  ASSERT_TRUE(Open("one/", &one).replied);
+  ASSERT_TRUE(Open("two/", &two).replied);
+  std::string readOne;
+  std::string readTwo;
+  for (std::uint64_t offset = 0; offset < expectedOne.size(); ++offset) {
+    readOne += ReadRange(one.get(), offset, 1);
+    readTwo += ReadRange(two.get(), offset, 1);
+  }
+  EXPECT_EQ(readOne, expectedOne);
+  EXPECT_EQ(readTwo, expectedTwo);
+  // Releasing one listing takes nothing from the other.
+  one.reset();
+  EXPECT_EQ(ReadAll(two.get(), expectedTwo.size()), expectedTwo);
+}
+
 TEST_F(FirstChancePluginTest, BothPluginsShareOneItemRootThatTheRegistryReleasesOnce) {
   root_.WriteFile("a.txt", "abc");
   TransceiverPtr file;
@@ -146,7 +260,7 @@
   ASSERT_TRUE(SetEnvironmentVariableA("KOBSRV_ITEM_ROOT", other.Path().c_str()));
   const ExchangeOutcome open = Open("/", &folder);
   ASSERT_TRUE(open.replied);
-  const ItemStat stat = ReadItemStat(reinterpret_cast<const unsigned char*>(open.parsed.payload.data()));
+  const ItemStat stat = StatOf(open);
   // The space before and the newline after the name match a complete name field, so a longer name
   // ending in "a.txt" would not pass.
   EXPECT_NE(ReadAll(folder.get(), stat.size).find(" a.txt\n"), std::string::npos);
